The track tools' dialog tests say too little about cancelling. In the Autofill Gap test, a comment promises that Cancel places nothing, but the lines below it only run the command without a selection. Cancelling Set Grade is checked by its empty status text alone, and the target-height step is only run through to a placed fill. Please cover cancelling Autofill Gap, Set Grade, the height question and Select Track: pieces, grade runs and undo history must stay as they were. Also check that starting a grade costs one undo step. A cancelled dialog that quietly changes a layout is easy to miss.

The weakness starts with a comment that does not match its code. In the Autofill Gap test, "Cancel places nothing." stands above lines that clear `selected` on pieces `a` and `b` and then expect `runAutofillCommand` to return false with the message "no selection". That is a useful check, but it is the refusal before any dialog opens. Nobody cancels anything there, so a reader who looks for cancel coverage is told that it exists when it does not.

Set Grade has a narrower version of the same gap. Its last block answers the dialog with `wxID_CANCEL` without a modal loop and compares the returned status with an empty string. The status only says what the canvas should display. It does not say whether the piece kept its grade, whether the run that was started just before is still the same one, or whether an undo step was taken.

The target-height step has no cancel case around the place where it is set up. The test assigns 600.0 to `action.distance`, queues "60" for the height question and goes on to Select Track. There are two places where a user can back out of this step, the height question and the fill list, and they deserve separate cases because the code probably leaves through different branches.

A concrete Set Grade example shows what the present check misses. The test types 10 and chooses Down, so the piece holds about -5.7392 degrees and there is one grade run. Suppose a faulty dialog stored its field on Cancel while the field held 5 percent. The arcsine of 0.05 is about 2.87 degrees, so the grade would change, yet the status could still be empty and the present lines would pass. With the new comparison the piece's record differs from the one taken before the dialog, and the test fails.

The same reasoning applies to Autofill Gap. With two straights and a 376.6 mm gap, a cancelled dialog must leave two pieces, and connector 1 of the first and connector 0 of the second must stay open. If the command placed the highlighted line regardless of how the dialog ended, the present no-selection call would not notice, because it never gets as far as a dialog. The new case would see the return value, the piece count and the joints all go wrong.

I want one comparison for all of these cases, so the fixture gets `documentState()` and `expectUnchanged()`. The first copies the pieces, the grade runs and the number of undo steps, and the second compares a fresh copy with an earlier one. The obvious alternative is to repeat a few size checks in each test, as the existing `before` count does. Sizes alone miss a changed height, grade or joint, which are exactly the fields these tools write.

For the pieces I use `sameRecord`, which the layout header already declares and which compares every field of a `PlacedPiece`, numbers bit for bit. Exact comparison is right here because the expected outcome is that nobody writes the record at all, so no tolerance is needed. `GradeRun` has no comparison operator, so its `deg`, `anchor` and `conn` are compared one by one. Adding an operator to the header would reach beyond this file for little gain.

Selection marks need a decision. The wizard's Set Grade step selects the start piece alone even when its dialog is cancelled, and the existing checks expect that, so selection is not part of what Cancel must restore. The copy therefore sets `selected` to false on each piece before comparing. This keeps the comparison about the document's content, and it avoids pinning a rule about selection that these tests have no reason to impose.

The undo count matters as much as the content. `Edit` takes its undo step on the first change, and an edit that changes nothing takes none, so a cancelled dialog should leave `undoStack` at its old length. An extra step would be invisible on the plan, but the next Undo would appear to do nothing. For contrast, the accepted Set Grade should add exactly one step, since the header describes Start Grade as starting the run as one edit. I record the length before the dialog and expect one more afterwards.

In the cancel cases I change something in the dialog first, because cancelling an untouched dialog proves less. For Autofill Gap and Select Track a line is selected with the fixture's `select`, and the dialog must still be modal afterwards, since only Place or a double click places a line. For Set Grade the percentage field is set to 5.0, which differs from the 10 typed earlier. A stored value would then show up as a difference instead of coinciding with the old one.

The cancel itself comes from `duringModal`, which ends a dialog that its handler leaves open with `wxID_CANCEL`. Clicking a Cancel button through `FindWindow` would be closer to a user, but it would also tie the tests to that button's id, which I would have to check first. The result code is what the calling code acts on, so the chosen route exercises the part that matters. It also makes Set Grade's cancel run inside a real modal loop instead of being answered up front.

The height question is cancelled by queueing `std::nullopt`, which the scripted prompter treats as Cancel. No handler is queued for a dialog at that point, so a Select Track that opened anyway would fail the test by itself. For both ways out of this step I only require that the status does not start with "Elevated ". An empty status is likely, but the header does not promise it for Cancel, and I do not want to fix a text on a guess.

I put the two target-height cancellations directly before the existing successful run, not in a test of their own. The start piece, the distance and the typed height are then the same ones for which the existing lines go on to place a fill. The successful run afterwards also shows that a cancelled step does not stand in the way of the next attempt. Autofill Gap gets its own test, because its existing one ends with the gap already filled.

What remains is to make the descriptions true. The misleading comment in the Autofill Gap test now says that the selection is cleared, which is what the line below it does, and the no-selection check stays as it is. The comment at the top of the file gains a sentence about cancelling. Every call passes a short label to `expectUnchanged`, which reports it through `SCOPED_TRACE`, so a failure inside the shared helper still names the dialog that changed the layout.

@@ -1,7 +1,8 @@
 // The track tools' dialogs in real modal loops: Autofill Gap places the line double-clicked,
 // Set Grade's degree label follows the typed percentage, the wizard returns the chosen mode, and
 // its steps refuse through the prompter, open Set Grade on the piece selected alone, and place the
-// fill chosen in Select Track at the typed height.
+// fill chosen in Select Track at the typed height. Autofill Gap, Set Grade and the target-height
+// step leave the pieces, the grade runs and the undo steps as they were when they are cancelled.
 
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -36,6 +37,42 @@
     }
 
     Layout& layout() { return m_frame->editor().layout(); }
+
+    /// What a cancelled dialog must leave as it was.
+    struct DocumentState {
+        std::vector<PlacedPiece> pieces;
+        std::vector<GradeRun> gradeRuns;
+        size_t undoSteps = 0;
+    };
+
+    DocumentState documentState() {
+        DocumentState state;
+        for (size_t i = 0; i < layout().pieces.size(); ++i) {
+            state.pieces.push_back(layout().pieces[i]);
+            // Selection marks are left out: a wizard step may select its start piece.
+            state.pieces.back().selected = false;
+        }
+        state.gradeRuns = layout().gradeRuns;
+        state.undoSteps = layout().undoStack.size();
+        return state;
+    }
+
+    /// Compares the document with `before`; `what` names the cancelled dialog in a failure.
+    void expectUnchanged(const DocumentState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        ASSERT_EQ(now.pieces.size(), before.pieces.size());
+        for (size_t i = 0; i < now.pieces.size(); ++i) {
+            EXPECT_TRUE(sameRecord(now.pieces[i], before.pieces[i])) << "piece " << i;
+        }
+        ASSERT_EQ(now.gradeRuns.size(), before.gradeRuns.size());
+        for (size_t i = 0; i < now.gradeRuns.size(); ++i) {
+            EXPECT_EQ(now.gradeRuns[i].deg, before.gradeRuns[i].deg);
+            EXPECT_EQ(now.gradeRuns[i].anchor, before.gradeRuns[i].anchor);
+            EXPECT_EQ(now.gradeRuns[i].conn, before.gradeRuns[i].conn);
+        }
+    }
 };
 
 }  // namespace
@@ -71,7 +108,7 @@
     EXPECT_EQ(layout().FindPiece(b)->jointAt(0).target,
               static_cast<int32_t>(layout().pieces.back().id));
 
-    // Cancel places nothing.
+    // The selection the command works on is cleared.
     layout().EditPiece(a)->selected = layout().EditPiece(b)->selected = false;
     // With nothing selected the command returns false and no dialog is expected.
     const size_t before = layout().pieces.size();
@@ -79,11 +116,29 @@
     EXPECT_EQ(layout().pieces.size(), before);
 }
 
+TEST_F(TrackToolsDialogTest, AutofillGapCancelledLeavesTheGapOpen) {
+    // The same gap of two straights as above.
+    const uint32_t a = straight(0.0);
+    const uint32_t b = straight(188.3 + 376.6);
+    const DocumentState before = documentState();
+    duringModal<FillChoiceDialog>([](FillChoiceDialog* dialog) {
+        ASSERT_GE(dialog->list()->GetCount(), 2u);
+        select(dialog->list(), 1);
+        // Still open here, so duringModal cancels it with the second line selected.
+        EXPECT_TRUE(dialog->IsModal()) << "selecting a line does not place it";
+    });
+    EXPECT_FALSE(runAutofillCommand(m_frame, m_frame->editor(), *m_prompts));
+    expectUnchanged(before, "Autofill Gap cancelled");
+    EXPECT_TRUE(layout().FindPiece(a)->jointAt(1).isOpen());
+    EXPECT_TRUE(layout().FindPiece(b)->jointAt(0).isOpen());
+}
+
 TEST_F(TrackToolsDialogTest, SetGradeShowsTheTypedGradeInDegreesAndStartsTheRun) {
     // The frame is shown because wxUIActionSimulator types into the focused window on screen.
     m_frame->Show();
     ASSERT_TRUE(waitFor([this] { return m_frame->IsShownOnScreen(); }));
     const uint32_t piece = straight(0.0);
+    const size_t undoSteps = layout().undoStack.size();
     duringModal<SetGradeDialog>([](SetGradeDialog* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Elevation Wizard - Set Grade");
         // The label is the arcsine of the percentage over 100: asin(0.10) ≈ 5.7392°, shown as
@@ -108,11 +163,17 @@
               "Elevation: DOWN 5.7 deg - new pieces will inherit the grade");
     EXPECT_NEAR(layout().FindPiece(piece)->grade, -5.7392, 1e-4);
     ASSERT_EQ(layout().gradeRuns.size(), 1u);
-
-    // This handler returns Cancel without a modal loop, and a cancelled dialog yields an empty
-    // status.
-    expectModal([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+    EXPECT_EQ(layout().undoStack.size(), undoSteps + 1) << "the run starts as one edit";
+
+    // A cancelled dialog yields an empty status, and the piece and its run keep the grade started
+    // above.
+    const DocumentState before = documentState();
+    duringModal<SetGradeDialog>([](SetGradeDialog* dialog) {
+        // Not the 10 typed before, so a percentage stored in spite of Cancel would show.
+        dialog->percentField()->SetValue(5.0);
+    });
     EXPECT_EQ(runSetGradeDialog(m_frame, m_frame->editor(), piece, 1), "");
+    expectUnchanged(before, "Set Grade cancelled");
 }
 
 TEST_F(TrackToolsDialogTest, WizardReturnsTheChosenModeAndItsStepsRunTheirDialogs) {
@@ -161,6 +222,25 @@
 
     action.kind = WizardAction::Kind::TargetHeight;
     action.distance = 600.0;
+    // Cancel at the height question ends the step: no handler is queued for Select Track, so the
+    // test fails if it opens.
+    const DocumentState before = documentState();
+    m_prompts->queueText(std::nullopt);
+    const std::string noHeight = runWizardAction(m_frame, m_frame->editor(), *m_prompts, action);
+    EXPECT_NE(noHeight.rfind("Elevated ", 0), 0u) << noHeight;
+    expectUnchanged(before, "height question cancelled");
+
+    // Cancel in Select Track places nothing either, whichever line is selected.
+    m_prompts->queueText("60");
+    duringModal<FillChoiceDialog>([](FillChoiceDialog* dialog) {
+        ASSERT_GT(dialog->list()->GetCount(), 0u);
+        select(dialog->list(), static_cast<int>(dialog->list()->GetCount()) - 1);
+        EXPECT_TRUE(dialog->IsModal()) << "selecting a line does not place it";
+    });
+    const std::string noFill = runWizardAction(m_frame, m_frame->editor(), *m_prompts, action);
+    EXPECT_NE(noFill.rfind("Elevated ", 0), 0u) << noFill;
+    expectUnchanged(before, "Select Track cancelled");
+
     // The queued "60" answers the height question asked before Select Track opens.
     m_prompts->queueText("60");
     size_t offered = 0;
